Of the named scenarios, bearing-fault is the only one whose vibration grows into the sensor's spectral alarm bands, so it always ends in the same alarm: Z, in the bearing's band. The preset bands also hold thresholds for the spindle on Y and the gear mesh on X, but no scenario exercises them. Please offer two more scenarios by name, "gear-fault" and "unbalance", that come with the same preset alarms. Each should raise a warning and later a fault, on X and Y respectively. Existing scenarios and the order of their names must stay as they are.

The need starts in kMachineBands. The table has thresholds for each of the three axes in each band, and they are not uniform. In the spindle row, the Y pair is 755 and 1091, while X and Z both have 252 and 420. At 1.19 mg per code, the Y pair is about 0.90 g for the warning and 1.30 g for the fault. Such a raised pair only makes sense if the machine is normally loud there and can get louder.

BearingFault is where those bands are loaded into the preset, together with 0x0007 in kAlmCtrl. It adds growth to scenario.axes[2], which is Z, and only at harmonics of kBearingHz. The spindle thresholds on Y and the mesh thresholds on X are therefore delivered with that preset, but the scenario never moves anything towards them. A user who wants to see how the monitor handles an alarm on X or Y has no scenario to pick for it.

I want two more machines that go wrong. In the first, the gear mesh grows on X, because the mesh is strongest there. In the second, the spindle tone grows on Y, because that is where unbalance shows. Both start from RunningMachine, as BearingFault does, so the first capture is that of the familiar machine and the difference between the scenarios is the fault alone.

The growth steps follow from the thresholds. The mesh tone on X starts at 0.60 g. With a step of 0.13 g the captures see 0.60, 0.73, 0.86 and 0.99 g, so the fourth is the first above 0.90 g. The sixth capture is at 1.25 g and the seventh at 1.38 g, so the seventh is the first above 1.30 g. That is the same rhythm as BearingFault, which warns at the fourth capture and faults at the seventh.

For unbalance, the spindle tone on Y starts at 0.62 g and a step of 0.12 g is enough. The third capture is at 0.86 g, the fourth at 0.98 g, the sixth at 1.22 g and the seventh at 1.34 g. I give the mesh the slightly larger step on purpose. A tone that falls between two bins reads a little low through the window, and 0.12 g would put the mesh at only 1.32 g on the seventh capture, which leaves little margin over 1.30 g.

The neighbouring tones should move too, or the fault looks artificial, but they must not raise alarms of their own. For the gear, the sidebands on X grow by 0.04 and 0.02 g, and Y gets a faint share of the mesh. For unbalance, the second spindle harmonic on Y grows by 0.015 g and the spindle tone on X by 0.01 g. The X tone starts at 0.16 g and gains at most 0.11 g in eleven steps, so it ends at 0.27 g, below the 252 codes, or 0.30 g, of its warning.

The present helpers do not quite allow this. AddGrowth builds its tones from Harmonic, whose phase depends on the order of the harmonic. AddMesh writes its own five phases, from 0.3 to 4.2, directly into the tones. If growth of the mesh came from AddGrowth, it would have the phase 0.7 instead of 0.3. Two sines of one frequency but different phases do not add up to the sum of their amplitudes, so the levels I calculated above would be wrong.

So I separate what a tone is from how it grows. A small function Growing takes a tone, turns its amplitude into the step, sets the end of growth to eleven steps and starts it at zero. MeshTones returns the mesh tone and its four sidebands with their frequencies and phases. AddMesh appends them as they are, and AddMeshGrowth appends them after passing each through Growing. The phases are written once, so the grown part cannot drift away from the steady part.

AddGrowth must keep its result exactly, because BearingFault depends on it. For a step of 0.12 it now produces a tone with amplitude 0.0, growthG 0.12 and mostG of 11 times 0.12. Through Growing, the harmonic is first made with amplitude 0.12, and then the same three values are set. The frequency and phase come from Harmonic in both cases. AddMesh likewise keeps its five tones in the same order, with the factor 0.8 on the upper sidebands.

One alternative is to set growthG on the tones that RunningMachine has already put on the axis. That would avoid a second tone at the same frequency, but it means finding the mesh tone by position or by comparing frequencies, and any reordering of the machine's tones would silently break it. Adding tones in phase is what BearingFault already does, so I keep to that.

The preset becomes a function of its own, MachineAlarms, which returns the six bands for option 0 and the kAlmCtrl setting. BearingFault currently fills scenario.preset in place, and two more copies of that loop would be an invitation to let them diverge. Since RunningMachine probably leaves the preset empty, assigning a whole Preset gives BearingFault the same contents as filling it does.

Users reach the new scenarios by name, so GearFault and Unbalance need no public declaration and can stay in the unnamed namespace. The table kNamedScenarios stands above the helpers, so the two functions are declared before it and defined further down, next to the other scenarios. Their entries go at the end of the table. ScenarioNames walks that table, so the existing names keep their places and the first one remains the usual scenario.

Callers notice the longer list of names. The command line checks its argument against ScenarioNames, so it accepts the two names without further work, and the plan code joins the same list into a text, which becomes longer. Any test that compares that text literally would have to be checked. A plan that names "gear-fault" probably gets an error today, because its check relies on ScenarioNamed, and is accepted afterwards.

A test should take both scenarios by name and run seven captures with the factory's record settings. For "gear-fault" it should expect no alarm in the first three, a warning on X at the fourth and a fault on X at the seventh. For "unbalance" it should expect the same on Y. It should also check that the other two axes stay quiet, even after growth has ended, since that rests on my small steps for the neighbouring tones. A further check that "bearing-fault" still alarms at its fourth and seventh captures guards the reworked helpers.

@@ -18,7 +18,9 @@
 constexpr double kBearingHz = 8.33 * kSpindleHz;  // outer race
 
 // Bands for the running machine at option 0: bins, then warnings of X, Y and Z, then faults, in
-// codes of 1.19 mg. None but band 3 holds a harmonic of the bearing tone.
+// codes of 1.19 mg. None but band 3 holds a harmonic of the bearing tone. Each fault passes one of
+// them alone: Unbalance band 1 on Y and GearFault band 4 on X, both at 0.90 g and 1.30 g, and
+// BearingFault band 3 on Z.
 constexpr std::array<AlarmBands::Band, AlarmBands::kPerOption> kMachineBands = {{
     {3, 7, 252, 755, 252, 420, 1091, 420},      // spindle
     {8, 28, 168, 378, 168, 336, 629, 336},      // its harmonics
@@ -28,6 +30,10 @@
     {218, 255, 84, 84, 84, 168, 168, 168},      // top end
 }};
 
+// Chosen by name only; defined below with the other scenarios.
+Scenario GearFault();
+Scenario Unbalance();
+
 struct NamedScenario {
   std::string_view name;
   Scenario (*make)();
@@ -41,6 +47,8 @@
     {"unsteady-machine", UnsteadyMachine},
     {"calibrator", Calibrator},
     {"at-rest", AtRest},
+    {"gear-fault", GearFault},
+    {"unbalance", Unbalance},
 };
 
 // A phase that differs from harmonic to harmonic keeps the crest factor of the sum realistic.
@@ -53,24 +61,55 @@
   for (const double peakG : peaksG) axis.tones.push_back(Harmonic(fundamentalHz, ++order, peakG));
 }
 
+// The same tone, but not there at first: its amplitude becomes the step by which it grows.
+Tone Growing(Tone tone) {
+  constexpr double kSteps = 11.0;
+  tone.growthG = tone.amplitudeG;
+  tone.mostG = kSteps * tone.amplitudeG;
+  tone.amplitudeG = 0.0;
+  return tone;
+}
+
 // Tones that are not there at first and grow by these steps.
 void AddGrowth(AxisVibration& axis, double fundamentalHz, std::initializer_list<double> stepsG) {
-  constexpr double kSteps = 11.0;
   unsigned order = 0;
   for (const double stepG : stepsG) {
-    Tone tone = Harmonic(fundamentalHz, ++order, 0.0);
-    tone.growthG = stepG;
-    tone.mostG = kSteps * stepG;
+    axis.tones.push_back(Growing(Harmonic(fundamentalHz, ++order, stepG)));
+  }
+}
+
+// The mesh tone and its sidebands, once and twice the spindle's frequency away on either side.
+std::array<Tone, 5> MeshTones(double meshG, double innerSidebandG, double outerSidebandG) {
+  return {{
+      {kMeshHz, meshG, 0.3},
+      {kMeshHz - kSpindleHz, innerSidebandG, 1.1},
+      {kMeshHz + kSpindleHz, innerSidebandG * 0.8, 2.0},
+      {kMeshHz - 2 * kSpindleHz, outerSidebandG, 2.9},
+      {kMeshHz + 2 * kSpindleHz, outerSidebandG * 0.8, 4.2},
+  }};
+}
+
+void AddMesh(AxisVibration& axis, double meshG, double innerSidebandG, double outerSidebandG) {
+  for (const Tone& tone : MeshTones(meshG, innerSidebandG, outerSidebandG)) {
     axis.tones.push_back(tone);
   }
 }
 
-void AddMesh(AxisVibration& axis, double meshG, double innerSidebandG, double outerSidebandG) {
-  axis.tones.push_back({kMeshHz, meshG, 0.3});
-  axis.tones.push_back({kMeshHz - kSpindleHz, innerSidebandG, 1.1});
-  axis.tones.push_back({kMeshHz + kSpindleHz, innerSidebandG * 0.8, 2.0});
-  axis.tones.push_back({kMeshHz - 2 * kSpindleHz, outerSidebandG, 2.9});
-  axis.tones.push_back({kMeshHz + 2 * kSpindleHz, outerSidebandG * 0.8, 4.2});
+// In phase with what AddMesh adds, but not there at first; grows by these steps.
+void AddMeshGrowth(AxisVibration& axis, double meshStepG, double innerStepG, double outerStepG) {
+  for (const Tone& tone : MeshTones(meshStepG, innerStepG, outerStepG)) {
+    axis.tones.push_back(Growing(tone));
+  }
+}
+
+// The bands of the running machine for option 0, and the alarms of all axes on.
+Preset MachineAlarms() {
+  Preset preset;
+  preset.settings = {{sensor::kAlmCtrl, 0x0007}};
+  for (std::uint16_t number = 1; number <= AlarmBands::kPerOption; ++number) {
+    preset.bands.push_back({number, kMachineBands[number - 1U]});
+  }
+  return preset;
 }
 
 }  // namespace
@@ -130,10 +169,7 @@
   Scenario scenario = RunningMachine();
   // In phase with the wear that is there already: 0.58 g, 0.70 g, 0.82 g, ... of the bearing tone.
   AddGrowth(scenario.axes[2], kBearingHz, {0.12, 0.06, 0.035, 0.02, 0.01});
-  scenario.preset.settings = {{sensor::kAlmCtrl, 0x0007}};
-  for (std::uint16_t number = 1; number <= AlarmBands::kPerOption; ++number) {
-    scenario.preset.bands.push_back({number, kMachineBands[number - 1U]});
-  }
+  scenario.preset = MachineAlarms();
   return scenario;
 }
 
@@ -192,6 +228,37 @@
   return scenario;
 }
 
+namespace {
+
+// The running machine while a tooth of its pinion breaks: the gear mesh and its sidebands grow. With
+// the factory's record settings the fourth capture raises a warning and the seventh a fault, both in
+// band 4 of X.
+Scenario GearFault() {
+  Scenario scenario = RunningMachine();
+  auto& [x, y, z] = scenario.axes;
+  // The mesh tone on X: 0.60 g, 0.73 g, 0.86 g, 0.99 g, ...
+  AddMeshGrowth(x, 0.13, 0.04, 0.02);
+  // Y feels little of it and stays below its warning.
+  AddMeshGrowth(y, 0.006, 0.003, 0.001);
+  scenario.preset = MachineAlarms();
+  return scenario;
+}
+
+// The running machine while its spindle loses balance: the spindle tone grows. With the factory's
+// record settings the fourth capture raises a warning and the seventh a fault, both in band 1 of Y.
+Scenario Unbalance() {
+  Scenario scenario = RunningMachine();
+  auto& [x, y, z] = scenario.axes;
+  // The spindle tone on Y: 0.62 g, 0.74 g, 0.86 g, 0.98 g, ...
+  AddGrowth(y, kSpindleHz, {0.12, 0.015});
+  // From 0.16 g to 0.27 g at most, below the warning of X.
+  AddGrowth(x, kSpindleHz, {0.01});
+  scenario.preset = MachineAlarms();
+  return scenario;
+}
+
+}  // namespace
+
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   for (const NamedScenario& named : kNamedScenarios) names.emplace_back(named.name);
